The teardown benchmark is there to show that taking a page's nodes off the document's books does not mean walking every listed node. Today it times one page size and compares the result with nothing, so a teardown that grows with the square of the page would go unnoticed.

Report how the teardown time grows between a page a quarter the size and the full page, and how the full page's teardown compares with xmllint's own free of its tree. The existing load-and-teardown ratio should stay. Teardown result names and temporary page file names may carry the page size.

The header comment makes a claim about cost: every node the teardown deletes is taken off the document's books, and that must not mean a walk of every listed node. That is a statement about growth, but BM_Ours_Teardown measures a single page of 10,000 map elements among 10,000 paragraphs. The closing report uses only BM_Ours_LoadAndTeardown and BM_Peer_XmllintParseAndFree. The teardown time is therefore a lone number of milliseconds, and a reader has no way to tell whether it is good or bad.

The growth question needs two sizes. If each removal searches a list for its node, and the search covers half of the remaining list on average, then tearing down n listed elements costs about n squared over four steps. For 10,000 elements that is 25 million steps, and for 2,500 it is about 1.6 million, a factor of 16. If each removal takes constant time, the steps go from 2,500 to 10,000, a factor of 4. A ratio between the two runs separates these cases without anyone having to know what a fast machine should report.

I scale the paragraphs together with the map elements instead of holding the paragraphs at 10,000. With a fixed paragraph count, the cost of deleting ordinary nodes would be a constant that pulls the ratio towards 1, and there would be no simple expected value to print beside it. When the whole page shrinks to a quarter, linear work gives about 4 whatever the mix of nodes. The present generator has separate kListed and kParagraphs constants, but they are equal, so its i < kListed test is always true. One element count can replace both, and the full page keeps the same contents.

I choose 2,500 as the second size, not 40,000. A larger page would make a quadratic term stand out more, but it would also lengthen every run and bring the untimed load closer to the 120-second limit in LoadPage. The smaller page adds little work. Its weakness is that its teardown is short and runs only five iterations, so the ratio will be noisy. I accept that, because the useful distinction is between roughly 4 and something well on the way to 16, not between 4.0 and 4.3.

PagePath holds one path in a function-local static, so it has to hold one per size. A static map keyed by the element count does that and still writes each page once per run. The file name gains the count, because two sizes sharing a name would overwrite each other and a cached path could then point at the wrong page. For 10,000 elements the name now ends in -10000.html. The stream sits in the block that fills a new entry, so it is closed before the path is returned to anyone who opens the page.

There is a small flaw nearby that the same rework removes. LoadPage calls PagePath from inside the benchmark loop, so when BM_Ours_LoadAndTeardown is the first to ask for the page, its first iteration includes writing the file. LoadPage now takes the path as a parameter, and both of our benchmarks fetch it before their loops begin. Generating the page then never falls inside a timed iteration.

For the teardown, the size arrives as a benchmark argument and is read through state.range(0). I prefer that to two functions with the same body. The consequence is that the result names become BM_Ours_Teardown/2500 and BM_Ours_Teardown/10000, followed by the library's usual suffixes. A filter on BM_Ours_Teardown still matches both. RatioReporter finds a run by the prefix of its name, so I have to make sure that neither prefix matches the other run. "/2500" and "/10000" differ from the first digit, so they are safe. A pair such as 1,000 and 10,000 would not be.

The second comparison is with the peer's free. The loop already recognises xmllint's "Freeing took" line, but adds its value to the parse time and loses the distinction. I move the loop into one function with a flag that leaves the parse time out of the sum, and have two thin benchmarks call it. Both lines still count towards timed, so a peer that prints only one of them ends either benchmark with the same error text as before.

As an example, suppose xmllint prints "Parsing took 12 ms" and "Freeing took 3 ms". The present code sets the iteration time to 0.015 seconds, and that is all it can report. With the new code, BM_Peer_XmllintParseAndFree still gets 0.015 seconds, while BM_Peer_XmllintFree gets 0.003 seconds. If our teardown of the full page took 6 ms, the report would say 2.000x xmllint's free.

An edge case is a free so quick that the peer reports 0 ms. The iteration time is then zero, and PrintRatio prints nothing when either side is not positive, so the line is missing instead of showing an infinite ratio. The same happens when a filter leaves out one side of a comparison. How fine the peer's clock is probably depends on its version, so the free ratio deserves less trust than the growth ratio.

I print the growth as a ratio and do not turn it into a failure, since a timing threshold would break on a busy machine. What needs checking is that a full run prints three ratio lines, that the first keeps its label and operands, and that both teardown sizes appear in the results. The names passed to PrintRatio are built from the size constants, so changing a size cannot silently drop a ratio, although the wording of the labels would still need the same change.

@@ -1,10 +1,11 @@
 // Loading a big page and dropping it again: 10,000 map elements (each one goes on one of the
 // document's node lists when it is made) among 10,000 paragraphs of text, opened by its file:
 // URL in an 800 by 600 page as the browser opens it (parsed, styled, laid out) and then torn
-// down with its page. The teardown is also timed by itself: every node it deletes is taken off
-// the document's books, which must not mean a walk of every listed node. The peer is libxml2's
-// HTML parser (xmllint --html --timing, Debian package libxml2-utils), timed by itself parsing
-// the same page and freeing its tree.
+// down with its page. The teardown is also timed by itself, on this page and on one a quarter
+// its size: every node it deletes is taken off the document's books, which must not mean a walk
+// of every listed node, so the full page should take about four times as long, not sixteen.
+// The peer is libxml2's HTML parser (xmllint --html --timing, Debian package libxml2-utils),
+// timed by itself parsing the same page and freeing its tree; its free is also compared alone.
 
 #include "document/controller/HeadlessPage.h"
 
@@ -15,60 +16,72 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kListed = 10000;
-constexpr int kParagraphs = 10000;
+// The sizes of the pages: so many paragraphs, and as many map elements.
+constexpr int kFullPage = 10000;
+constexpr int kQuarterPage = kFullPage / 4;
 
-const std::string& PagePath() {
-    static const std::string path = [] {
-        const std::string file = "/tmp/tolm-teardown-bench.html";
-        std::ofstream out(file, std::ios::binary);
+// The file of the page of a size, written when it is first asked for: ask outside the clock.
+const std::string& PagePath(int elements) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[elements];
+    if (path.empty()) {
+        path = "/tmp/tolm-teardown-bench-" + std::to_string(elements) + ".html";
+        std::ofstream out(path, std::ios::binary);
         out << "<html><head><title>teardown</title></head><body>\n";
-        for (int i = 0; i < kParagraphs; ++i) {
+        for (int i = 0; i < elements; ++i) {
             out << "<p>Paragraph " << i << " with <b>some</b> text.</p>\n";
-            if (i < kListed) out << "<map name=\"m" << i << "\"></map>\n";
+            out << "<map name=\"m" << i << "\"></map>\n";
         }
         out << "</body></html>\n";
-        return file;
-    }();
+    }
     return path;
 }
 
-bool LoadPage(HeadlessPage& page, benchmark::State& state) {
+bool LoadPage(HeadlessPage& page, const std::string& path, benchmark::State& state) {
     std::string failure;
-    if (page.Load(("file://" + PagePath()).c_str(), 120, failure)) return true;
+    if (page.Load(("file://" + path).c_str(), 120, failure)) return true;
     state.SkipWithError(("the page did not load: " + failure).c_str());
     return false;
 }
 
 void BM_Ours_LoadAndTeardown(benchmark::State& state) {
+    const std::string& path = PagePath(kFullPage);
     for (auto _ : state) {
         auto page = std::make_unique<HeadlessPage>(800, 600);
-        if (!LoadPage(*page, state)) return;
+        if (!LoadPage(*page, path, state)) return;
         page.reset();
     }
 }
 BENCHMARK(BM_Ours_LoadAndTeardown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The teardown alone: the page is loaded outside the clock.
+// The teardown alone, by the size of the page: the page is loaded outside the clock.
 void BM_Ours_Teardown(benchmark::State& state) {
+    const std::string& path = PagePath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto page = std::make_unique<HeadlessPage>(800, 600);
-        if (!LoadPage(*page, state)) return;
+        if (!LoadPage(*page, path, state)) return;
         const auto start = std::chrono::steady_clock::now();
         page.reset();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
-BENCHMARK(BM_Ours_Teardown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Ours_Teardown)
+    ->Arg(kQuarterPage)
+    ->Arg(kFullPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
-// xmllint prints "Parsing took N ms" and "Freeing took N ms"; their sum is the iteration's time.
-void BM_Peer_XmllintParseAndFree(benchmark::State& state) {
-    const std::string command = "xmllint --html --noout --timing '" + PagePath() + "' 2>&1";
+// xmllint prints "Parsing took N ms" and "Freeing took N ms"; the iteration's time is their sum,
+// or the free's alone with freeOnly.
+void TimeXmllint(benchmark::State& state, bool freeOnly) {
+    const std::string command = "xmllint --html --noout --timing '" + PagePath(kFullPage) + "' 2>&1";
     for (auto _ : state) {
         FILE* peer = popen(command.c_str(), "r");
         double milliseconds = 0;
@@ -76,8 +89,10 @@
         char line[4096];
         while (peer && std::fgets(line, sizeof line, peer)) {
             double taken = 0;
-            if (std::sscanf(line, "Parsing took %lf ms", &taken) == 1 ||
-                std::sscanf(line, "Freeing took %lf ms", &taken) == 1) {
+            if (std::sscanf(line, "Parsing took %lf ms", &taken) == 1) {
+                if (!freeOnly) milliseconds += taken;
+                ++timed;
+            } else if (std::sscanf(line, "Freeing took %lf ms", &taken) == 1) {
                 milliseconds += taken;
                 ++timed;
             }
@@ -91,7 +106,12 @@
         state.SetIterationTime(milliseconds / 1000.0);
     }
 }
+
+void BM_Peer_XmllintParseAndFree(benchmark::State& state) { TimeXmllint(state, false); }
 BENCHMARK(BM_Peer_XmllintParseAndFree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_Peer_XmllintFree(benchmark::State& state) { TimeXmllint(state, true); }
+BENCHMARK(BM_Peer_XmllintFree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
@@ -99,5 +119,12 @@
     return RunAndPrintRatios(argc, argv, [](const RatioReporter& reporter) {
         reporter.PrintRatio("load and teardown of a page of 10,000 listed elements", "BM_Ours_LoadAndTeardown",
                             "BM_Peer_XmllintParseAndFree", "xmllint --html's parse and free of the same page");
+        // Runs are found by the start of their names: neither size may begin with the other.
+        const std::string full = "BM_Ours_Teardown/" + std::to_string(kFullPage);
+        const std::string quarter = "BM_Ours_Teardown/" + std::to_string(kQuarterPage);
+        reporter.PrintRatio("teardown alone of a page of 10,000 listed elements", full, "BM_Peer_XmllintFree",
+                            "xmllint --html's free of the same page");
+        reporter.PrintRatio("teardown of 10,000 listed elements to that of 2,500", full, quarter,
+                            "the smaller page's time (about 4x when linear, towards 16x when quadratic)");
     });
 }
